Several checks in the QDS185 test pass whatever the screen does. The first-row check runs after the list has already been rewound. The contract-staff search runs once the labourer's wages are gone, so the missing 시설부 proves nothing. Only the kind changes after a search, never the month, pay code or pay name. The left-out 지원부 is never seen to appear at all. Make these checks able to fail, including that 인사회계부서별집계 is not read twice in one search and that 시설부 returns with "전체". The screen itself stays unchanged.

These tests describe the screen well in their comments, but some of the assertions under those comments cannot fail. That is a fault in the test logic, because a regression in exactly the described behaviour goes through unnoticed. I want each of those assertions to depend on the screen, without giving up any expectation that already stands.

The clearest case is the cursor check in `TotalsBothTabs`. It expects `acc->recNo()` to be 1, with the message that the list goes back to its first row, but it runs after `tab("Acc", ...)`. That helper goes through `listed`, which walks the dataset and finishes with `d->first()`. Suppose the screen left the cursor on the total row, record 4 of 4. The present order still reads 1, because the helper has just moved the cursor there.

The cure is to look at the cursor before anything walks the rows. The tab still has to be in front for that, so I split the first half of `tab` into `front`, which brings the sheet forward and returns its dataset, and `tab` then lists what `front` returns. With the same faulty screen, `front("Acc")->recNo()` gives 4 and the check fails. I make the same check on "AccAff", because that tab is read at a different moment, when it first comes to the front.

The second case is the labourers' department in `ReadsEachTabOncePerSearchWithItsKind`. The comment says that 시설부 goes when a kind is chosen. However, the test runs `DELETE FROM QG120MS` before it searches with kind 3. The expected rows, 원가부 and 합계, are therefore probably also what a screen that ignores the kind for labourers would show, since there are no wages left to show.

I do not want to drop the deletion, because it has a job: it is one of the data changes that a tab already read must not pick up. So the wage row moves into `labourerMonth`, which `SetUp` calls and the test calls again before the second search. The kind 3 search then runs with the labourer's wages in the month, and the absence of 시설부 has to come from the chosen kind.

Putting the row back also closes a smaller hole. The test only brings "Acc" back after the data has changed, so nothing shows that "AccAff" is read once. After `labourerMonth()` I bring "AccAff" to the front again and expect the same four rows. A second read would see the wages again and would most likely add a row for 식음팀 and 시설부, like the one `TotalsBothTabs` expects on that tab.

An absence is only convincing beside a presence. For that I add a test that never touches the wages: it searches with "정규직", expects 원가부 with 3000000, 판관부 with 2000000 and a total of 5000000, and then searches again with "전체". The second search must show 시설부 with one labourer and 1800000, which is the inserted 2000000 less 150000 and 50000. I compare the labourer columns only for "전체", because I do not want to pin down how they read when a kind is chosen.

The third case concerns what a search fixes. The header of the screen says that the statements and the Excel subtitle follow the search and not later edits of the search line. The tests only change the kind afterwards. A screen that read the month from `medSearchPAY_YM` at export time would still print 2026-04, because the box still holds 202604.

`editLine` therefore types another month, code and pay name as well as another kind, without searching. In the Excel test the line then says 202603, 02, 상여 and "전체", while the expected title stays "2026-04 / 급여 / 정규직". An export that takes any of those from the line now produces a different title. In the read-once test the unread "AccAff" tab must still list the April figures after the line has changed, which covers the statements too.

The fourth case is 지원부 in `LeavesOutDepartmentsWithNothingToShow`. The loop charges one employee at a time to 9400 and expects the department to be missing. If 지원부 could not appear for any reason, for instance a mistake in its department row, all three rounds would still pass. After the loop I charge 10000040, a regular employee, to 9400 and expect 지원부 with one regular and 2000000.

That step also uses what the loop leaves behind. By then the three employees of the loop are charged to 9200, and 10000040 was the only regular one there, so 판관부 must now disappear. The rows become 원가부, 시설부, 지원부 and 합계, with the regular total still 2 and 5000000. Since the loop and the new step both change the department of a pay record, the UPDATE becomes the small helper `charge`.

I considered leaving the existing tests as they are and writing only new ones beside them. That would keep assertions whose messages promise more than they check, and the next reader would trust them. Correcting the order and the data where the claim is made is better, and the only separate test is the one that needs the wages untouched throughout.

There are some points to watch. `editLine` sets texts directly, as `searchRun` does, so it should not trigger whatever the screen does when a control is left; that still has to be checked in a run. A later `search` overwrites month, code, name and kind, so the altered line does not leak into the next search. The part for pay code '02' comes after 10000040 has moved, but only its '01' record changes department, so the expectations there should hold.

The whole test program should be run on both SQLite and PostgreSQL, since the added checks depend on the order of the departments and on row counts. To confirm that the checks now bite, it is worth breaking the screen locally in two ways: leaving the cursor on the total row, and taking the subtitle from the search line. Each should make a test fail that passes today.

@@ -40,32 +40,58 @@
         pay("10000070", "9100", 1000000);
         exec("INSERT INTO QG010MS (LAB_NO, DEPT_CODE, WORK_AREA, CONT_TYPE) VALUES ('L0000001', '9300', '4100', '1')");
         exec("INSERT INTO QG060MS (LAB_NO, STAN_DATE, ACCT_DEPT) VALUES ('L0000001', '2026-01-01', '9300')");
+        labourerMonth();
+        exec("INSERT INTO QG105MS (LAB_DATE, LAB_NO, DAY_E_OT, DAY_N_OT) VALUES ('2026-04-01', 'L0000001', 2.5, 1)");
+        exec("INSERT INTO QG130MS (OCCU_MONT, DEPT_CODE, WORK_DAY, HOLI_DAY) VALUES ('202604', '9300', 20, 4.5)");
+    }
+    // A regular pay record of April 2026 charged to `acc` with its basic pay.
+    void pay(const char *empNo, const char *acc, qint64 basic)
+    {
+        result("202604", "01", empNo, basic, 0, "N", "N", acc);
+        line("202604", "01", empNo, "A001", basic, "");
+    }
+    // Charges the employee's pay records to another accounting department.
+    void charge(const char *empNo, const char *acc)
+    {
+        exec(QStringLiteral("UPDATE QD110MS SET PAY_ACC_DEPT_CODE = '%1' WHERE EMP_NO = '%2'")
+                 .arg(QLatin1String(acc), QLatin1String(empNo)));
+    }
+    // The labourer's wage row of April 2026.
+    void labourerMonth()
+    {
         exec("INSERT INTO QG120MS (OCCU_MONT, LAB_NO, TOT_PAYM_AMOU, TOT_OT_AMOU, TOT_NI_AMOU, TOT_WORK_DAY, "
              "TOT_HOLI_DAY) VALUES ('202604', 'L0000001', 2000000, 150000, 50000, 20, 2.4)");
-        exec("INSERT INTO QG105MS (LAB_DATE, LAB_NO, DAY_E_OT, DAY_N_OT) VALUES ('2026-04-01', 'L0000001', 2.5, 1)");
-        exec("INSERT INTO QG130MS (OCCU_MONT, DEPT_CODE, WORK_DAY, HOLI_DAY) VALUES ('202604', '9300', 20, 4.5)");
-    }
-    // A regular pay record of April 2026 charged to `acc` with its basic pay.
-    void pay(const char *empNo, const char *acc, qint64 basic)
-    {
-        result("202604", "01", empNo, basic, 0, "N", "N", acc);
-        line("202604", "01", empNo, "A001", basic, "");
-    }
-    TfrmQDS185 *search(const char *code = "01", int kind = 0)
-    {
-        if (!m_screen)
-            m_screen = open<TfrmQDS185>();
+    }
+    void chooseKind(int kind)
+    {
         QRadioButton *kinds[]
             = { m_screen->kinds.all, m_screen->kinds.kind01, m_screen->kinds.kind02, m_screen->kinds.kind03 };
         kinds[kind]->setChecked(true);
+    }
+    // Another run and kind on the search line, without searching them.
+    void editLine(int kind)
+    {
+        m_screen->medSearchPAY_YM->setText(QStringLiteral("202603"));
+        m_screen->edtSearchPAY_CODE->setText(QStringLiteral("02"));
+        m_screen->wlbSearchPAY_NAME->setText(QStringLiteral("상여"));
+        chooseKind(kind);
+    }
+    TfrmQDS185 *search(const char *code = "01", int kind = 0)
+    {
+        if (!m_screen)
+            m_screen = open<TfrmQDS185>();
+        chooseKind(kind);
         searchRun(m_screen.data(), "202604", code, "급여");
         return m_screen;
     }
-    QStringList tab(const char *suffix, const QStringList &fields)
+    // Brings the tab to the front; its dataset as the screen leaves it.
+    data::DataSet *front(const char *suffix)
     {
         m_screen->pgcPay->setCurrentWidget(m_screen->tabSheet(QLatin1String(suffix)));
-        return listed(m_screen->tabData(QLatin1String(suffix)), fields);
-    }
+        return m_screen->tabData(QLatin1String(suffix));
+    }
+    // The rows of the tab; the listing itself moves the cursor to the first row.
+    QStringList tab(const char *suffix, const QStringList &fields) { return listed(front(suffix), fields); }
     QPointer<TfrmQDS185> m_screen;
 };
 
@@ -75,14 +101,14 @@
 TEST_F(QDS185Test, TotalsBothTabs)
 {
     TfrmQDS185 *f = search();
+    data::DataSet *acc = front("Acc");
+    EXPECT_EQ(acc->recNo(), 1) << "the list goes back to its first row";
     EXPECT_EQ(tab("Acc",
                   { "R_NAME", "DEPT_CODE", "Y_02_CNT", "Y_02_A001_AMT", "Y_02_B022033REM", "Y_03_CNT", "Y_03_A001_AMT",
                       "Y_TOT_A021AMT", "L_LAB_CNT", "L_PAY_BASI", "L_OT_TIME", "L_WORK_DAY" }),
         (QStringList { "원가부|9100|1|3000000|10.5|2|1500000|5000|0|0|0|0", "판관부|9200|1|2000000|0.25|0|0|0|0|0|0|0",
             "시설부|9300|0|0|0|0|0|0|1|1800000|3.5|24.5",
             "합계|ZZZZ|2|5000000|10.75|2|1500000|5000|1|1800000|3.5|25" }));
-    data::DataSet *acc = f->tabData(QStringLiteral("Acc"));
-    EXPECT_EQ(acc->recNo(), 1) << "the list goes back to its first row";
     acc->last();
     EXPECT_EQ(acc->fieldByName(QStringLiteral("SORT_ORD")).asString(), QStringLiteral("999"));
     EXPECT_EQ(acc->fieldByName(QStringLiteral("Y_02_A001_AMT")).displayText(), QStringLiteral("5,000,000"));
@@ -91,6 +117,7 @@
     EXPECT_EQ(acc->fieldByName(QStringLiteral("Y_02_CNT")).displayText(), QStringLiteral("2"));
     EXPECT_EQ(f->RecordCount, 4);
 
+    EXPECT_EQ(front("AccAff")->recNo(), 1) << "the list goes back to its first row";
     EXPECT_EQ(tab("AccAff",
                   { "DEPT_NAME", "ACC_DEPT_NAME", "Y_02_CNT", "Y_03_CNT", "Y_03_A001_AMT", "L_LAB_CNT", "L_PAY_BASI",
                       "L_WORK_DAY" }),
@@ -100,30 +127,45 @@
     screenshot(f, QStringLiteral("QDS185"));
 }
 
-// Each tab is read once per search, with the kind chosen at the search: changing the kind or
-// the data afterwards and bringing a tab back reads nothing. "계약직" keeps kind '06' alone,
-// "전체" counts '03' and '06' together; with a kind chosen the labourers' department goes.
+// Each tab is read once per search, with the run and kind of the search: changing the search
+// line or the data afterwards and bringing a tab back reads nothing. "계약직" keeps kind '06'
+// alone, "전체" counts '03' and '06' together; with a kind chosen the labourers' department goes.
 TEST_F(QDS185Test, ReadsEachTabOncePerSearchWithItsKind)
 {
-    TfrmQDS185 *f = search();
+    search();
     const QStringList fields { "R_NAME", "Y_03_CNT", "Y_03_A001_AMT" };
     const QStringList all { "원가부|2|1500000", "판관부|0|0", "시설부|0|0", "합계|2|1500000" };
     EXPECT_EQ(tab("Acc", fields), all);
-    f->kinds.kind03->setChecked(true);
+    editLine(3);
     pay("10000080", "9200", 900000);
     exec("DELETE FROM QG120MS");
-    EXPECT_EQ(tab("AccAff", { "DEPT_NAME", "ACC_DEPT_NAME", "Y_03_CNT" }),
-        (QStringList { "객실팀|원가부|0", "식음팀|원가부|2", "식음팀|판관부|1", "합계|    |3" }))
-        << "a tab not read since the search reads the data as it is now";
+    const QStringList affFields { "DEPT_NAME", "ACC_DEPT_NAME", "Y_03_CNT" };
+    const QStringList aff { "객실팀|원가부|0", "식음팀|원가부|2", "식음팀|판관부|1", "합계|    |3" };
+    EXPECT_EQ(tab("AccAff", affFields), aff) << "a tab not read since the search reads the data as it is now";
     EXPECT_EQ(tab("Acc", fields), all);
+    labourerMonth();
+    EXPECT_EQ(tab("AccAff", affFields), aff) << "the wages written since its reading are not read";
 
     search("01", 3);
-    EXPECT_EQ(tab("Acc", fields), (QStringList { "원가부|1|500000", "합계|1|500000" }));
-}
-
-// A department whose only staff are special staff, interns or kind '06' is left out; a pay code
-// whose records are all recalculations has no date for its departments: an empty accounting tab
-// has no total row and its list is closed.
+    EXPECT_EQ(tab("Acc", fields), (QStringList { "원가부|1|500000", "합계|1|500000" }))
+        << "the labourer's wages are in the month, his department goes with the kind";
+}
+
+// "정규직" lists the departments of the regular staff without the labourers', whose wages stand
+// in the month all the while; the next search with "전체" shows them.
+TEST_F(QDS185Test, ShowsTheLabourersAgainWithAllKinds)
+{
+    search("01", 2);
+    EXPECT_EQ(tab("Acc", { "R_NAME", "Y_02_CNT", "Y_02_A001_AMT" }),
+        (QStringList { "원가부|1|3000000", "판관부|1|2000000", "합계|2|5000000" }));
+    search("01", 0);
+    EXPECT_EQ(tab("Acc", { "R_NAME", "L_LAB_CNT", "L_PAY_BASI" }),
+        (QStringList { "원가부|0|0", "판관부|0|0", "시설부|1|1800000", "합계|1|1800000" }));
+}
+
+// A department whose only staff are special staff, interns or kind '06' is left out, and shown
+// once a regular employee is charged to it; a pay code whose records are all recalculations has
+// no date for its departments: an empty accounting tab has no total row and its list is closed.
 TEST_F(QDS185Test, LeavesOutDepartmentsWithNothingToShow)
 {
     for (const char *empNo : { "10000080", "10000090", "10000100" }) {
@@ -131,9 +173,13 @@
         pay(empNo, "9400", 700000);
         search();
         EXPECT_EQ(tab("Acc", { "R_NAME" }), (QStringList { "원가부", "판관부", "시설부", "합계" }));
-        exec(QStringLiteral("UPDATE QD110MS SET PAY_ACC_DEPT_CODE = '9200' WHERE EMP_NO = '%1'")
-                 .arg(QLatin1String(empNo)));
-    }
+        charge(empNo, "9200");
+    }
+    charge("10000040", "9400");
+    search();
+    EXPECT_EQ(tab("Acc", { "R_NAME", "Y_02_CNT", "Y_02_A001_AMT" }),
+        (QStringList { "원가부|1|3000000", "시설부|0|0", "지원부|1|2000000", "합계|2|5000000" }))
+        << "the regular employee takes his department into the list and leaves 판관부 without one";
 
     header("202604", "02");
     result("202604", "02", "10000031", 1000000, 0, "Y", "N", "9100");
@@ -148,11 +194,11 @@
 }
 
 // The Excel sheet of the tab in front is titled with the searched month, pay name and kind and
-// the tab's caption.
+// the tab's caption, whatever the search line says by then.
 TEST_F(QDS185Test, ExportsTheTabInFrontWithWhatWasSearched)
 {
-    TfrmQDS185 *f = search("01", 2);
-    f->kinds.all->setChecked(true);
+    search("01", 2);
+    editLine(0);
     tab("AccAff", { "DEPT_NAME" });
     QTemporaryDir dir;
     dialogs.clear();
